Freed large blocks are kept for a short while so that the next picture can reuse them. When memory is short, this saving works against the program: IEAutoAlloc, IEGlobalAlloc, IESafeGetMem and TIEFileBuffer::Map report that no memory can be had while the library still holds blocks it does not use. Freeing a large block can also fail then, because the bookkeeping needs heap memory itself. A refused request should get the held memory before it fails, and keeping or releasing blocks should not depend on the heap. Requests that succeed today should behave as before.

The library holds on to memory it does not use in two places. Freed mapped blocks go into the kept list behind Kept(), at most IEKeptBlocksMax (2) of them and IEKeptBytesMax (160 MB) together. A TIEFileBuffer also keeps one freed window block in FSpare for the next Map of the same size. Both exist to save time, so neither should ever be the reason that a request fails.

Today they can be. IEGlobalAlloc is a bare std::calloc, IESafeGetMem a bare std::malloc, and Map throws EOutOfMemory as soon as its single std::malloc returns null. IEAutoAlloc tries a kept block first for large sizes, but when that yields nothing and mmap is refused, it falls through to std::calloc and then returns nullptr. None of these paths gives the kept blocks back before giving up.

An example with an address-space limit shows the effect. Suppose two blocks of 70 MB are kept, which is 140 MB and within the limit, and the process has 50 MB of headroom. IEGlobalAlloc of 100 MB returns nil under the present lines, although 140 MB sit idle. A call made after those blocks expire would succeed, so the result depends on timing. With the new lines the first std::calloc fails, the 140 MB go back, and the second std::calloc has about 190 MB to draw on.

The cure is to ask, give back what is kept, and ask once more. I put this in two helpers next to each other: HeapAlloc for the C heap, cleared or not, and MapPages for anonymous mappings. MapPages also takes over the MADV_HUGEPAGE advice from IEAutoAlloc, so a mapping gained on the second attempt gets the same treatment as one gained on the first.

I considered asking IEKeptBlockCount first and retrying only when it is above zero. That has a small race: another thread may release the blocks between the refusal and the check, and the request would then fail although memory has just become free. An unconditional release and one retry avoids the race, and its cost is a second refused call on a path that was failing anyway. I do not loop, because other threads may keep adding blocks and the number of attempts should stay bounded.

One consequence is that a hopeless request, say for more bytes than the address space holds, also empties the kept list. The next large allocation then pays for fresh pages, which costs time but does not change a result. Guessing which requests are hopeless would need knowledge of limits that the process does not have reliably. A request refused by BlockAllowed returns before any of this and leaves the list alone.

The second problem lies in freeing. KeepBlock puts the freed block into k.Blocks, which is a std::vector, and collects surplus blocks in another vector named gone. Either push_back may have to allocate. If that throws std::bad_alloc, a free operation fails precisely when the program is trying to recover memory, and destructors that free bitmaps are a likely place for it to happen.

The reaper start has a similar hole. Constructing a std::thread may throw std::bad_alloc as well as std::system_error, because the thread state is allocated on the heap, but the present handler catches only std::system_error. With std::bad_alloc the exception leaves KeepBlock after the block has entered k.Blocks, so the block is in the list while the caller's free has apparently failed. With the wider handler both exceptions take the existing route: the block moves to gone and is unmapped.

For the list itself I thought about reserving three elements in the vector. That is shorter, but the reservation itself needs the heap on the first call, and gone would need its own reservation on every free. The present swap in IEReleaseKeptBlocks would also hand the reserved storage to gone and leave k.Blocks without any. A fixed std::array with a count has none of these conditions, and the limit is a compile-time constant already.

The array needs IEKeptBlocksMax + 1 places. KeepBlock adds the new block first and removes the oldest afterwards, so three blocks are present for a moment. With 50 MB and 60 MB kept and a block of 40 MB freed, the count is 3, the 50 MB block moves to gone, and 100 MB remain in two blocks, exactly as today. The list gone can never receive more than three blocks, since everything in it comes out of k.Blocks within the same call.

TKeptList offers the vector member names that its users need, with begin and erase working on plain pointers. The code that waits for expiry and the code that picks a block can then probably stay as they are, which is worth more to me than CamelCase names on a private class. The one addition is Bytes(), because the same summing loop stands both in KeepBlock and in IEKeptBlockBytes.

Kept() needs attention too, because the new helpers can be its first caller. A program that has only made small allocations may reach it for the first time right after a refused one, and the present `new TKeptBlocks` could then throw where the caller expects nil. I construct the object with placement new in a static buffer instead. It is still never destroyed, so blocks freed by static destructors at exit remain safe.

In Map the spare block of another size is closest at hand, so it goes first: on a refusal I free FSpare, set it to nullptr and then call HeapAlloc, which also covers the kept blocks. std::free accepts a null pointer, so no check is needed when there is no spare. If memory is still refused, EOutOfMemory is thrown with the same text. A Map that finds a matching spare, or whose first std::malloc succeeds, does exactly what it does now.

A test should run in a child process under RLIMIT_AS, because the limit would disturb everything else in the program. It should free two large blocks, confirm that IEKeptBlockCount is 2, set the limit so that a request fits only once they are gone, and then expect a non-nil block from IEGlobalAlloc and a count of 0. The same setup serves IESafeGetMem, IEAutoAlloc and Map. Separately, freeing three mapped blocks of moderate size in a row should still leave two, and IEReleaseKeptBlocks should still bring IEKeptBlockBytes to 0.

@@ -8,14 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <random>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,6 +84,38 @@
 }
 
 std::string IEGetTempFileName() { return IEUniqueFileName("ietemp", IETempFolderPath()); }
+
+// ---- requests when memory is short ----
+
+// Freed mapped blocks are kept only to save time (see below), so they never make a request fail:
+// one that the system refuses gives them all back and is made once more.
+namespace {
+
+// A heap block of Size bytes, zero-filled when Cleared; nil when it cannot be had.
+void* HeapAlloc(size_t Size, bool Cleared) {
+  void* block = Cleared ? std::calloc(1, Size) : std::malloc(Size);
+  if (!block) {
+    IEReleaseKeptBlocks();
+    block = Cleared ? std::calloc(1, Size) : std::malloc(Size);
+  }
+  return block;
+}
+
+// New zero-filled pages for length bytes, huge ones asked for; nil when they cannot be had.
+uint8_t* MapPages(size_t length) {
+  void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (map == MAP_FAILED) {
+    IEReleaseKeptBlocks();
+    map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return nullptr;
+  }
+#ifdef MADV_HUGEPAGE
+  ::madvise(map, length, MADV_HUGEPAGE);  // a hint: refused advice changes nothing
+#endif
+  return static_cast<uint8_t*>(map);
+}
+
+}  // namespace
 
 // ---- file buffer ----
 
@@ -133,6 +166,12 @@
     FSpare = nullptr;
   } else {
     block = std::malloc(static_cast<size_t>(Size));
+    if (!block) {
+      // Memory is short: the spare block of another size goes first, then the kept blocks.
+      std::free(FSpare);
+      FSpare = nullptr;
+      block = HeapAlloc(static_cast<size_t>(Size), false);
+    }
     if (!block) throw EOutOfMemory("Out of memory");
   }
   if (Store && (Access & 1)) {
@@ -251,17 +290,50 @@
   std::chrono::steady_clock::time_point Freed;
 };
 
+// A list of kept blocks in a fixed array, with the members of std::vector that are used here.
+// Blocks are freed and given back when memory may be short, so the list never asks for any. It
+// has room for one block more than are kept: the one just freed, until the oldest goes.
+class TKeptList {
+public:
+  const TKeptBlock* begin() const { return FItems.data(); }
+  const TKeptBlock* end() const { return FItems.data() + FCount; }
+  bool empty() const { return FCount == 0; }
+  size_t size() const { return FCount; }
+  const TKeptBlock& front() const { return FItems[0]; }
+  const TKeptBlock& back() const { return FItems[FCount - 1]; }
+  const TKeptBlock& operator[](size_t Index) const { return FItems[Index]; }
+  void push_back(const TKeptBlock& Block) { FItems[FCount++] = Block; }
+  void pop_back() { --FCount; }
+  void clear() { FCount = 0; }
+  void erase(const TKeptBlock* Where) {
+    std::copy(Where + 1, end(), FItems.begin() + (Where - begin()));
+    --FCount;
+  }
+  // The lengths of all blocks together.
+  int64_t Bytes() const {
+    int64_t bytes = 0;
+    for (const TKeptBlock& b : *this) bytes += static_cast<int64_t>(b.Length);
+    return bytes;
+  }
+
+private:
+  std::array<TKeptBlock, IEKeptBlocksMax + 1> FItems{};
+  size_t FCount = 0;
+};
+
 struct TKeptBlocks {
   std::mutex Lock;
   std::condition_variable Wake;
-  std::vector<TKeptBlock> Blocks;  // oldest first
+  TKeptList Blocks;  // oldest first
   bool ReaperRunning = false;
 };
 
-// Never destroyed: blocks may be freed by static objects' destructors at exit.
+// Never destroyed: blocks may be freed by static objects' destructors at exit. Built in static
+// room, not on the heap: the first call may come just after the heap has refused a request.
 TKeptBlocks& Kept() {
+  alignas(TKeptBlocks) static unsigned char room[sizeof(TKeptBlocks)];
   static TKeptBlocks* kept = [] {
-    auto* k = new TKeptBlocks;
+    auto* k = new (room) TKeptBlocks;
     // A child made by fork has no reaper thread, and the lock must not stay taken in it.
     pthread_atfork([] { Kept().Lock.lock(); }, [] { Kept().Lock.unlock(); },
                    [] {
@@ -307,15 +379,12 @@
     ::munmap(base, length);
     return;
   }
-  std::vector<TKeptBlock> gone;
+  TKeptList gone;
   TKeptBlocks& k = Kept();
   {
     std::lock_guard<std::mutex> lock(k.Lock);
     k.Blocks.push_back({base, length, std::chrono::steady_clock::now()});
-    int64_t bytes = 0;
-    for (const TKeptBlock& b : k.Blocks) bytes += static_cast<int64_t>(b.Length);
-    while (static_cast<int>(k.Blocks.size()) > IEKeptBlocksMax || bytes > IEKeptBytesMax) {
-      bytes -= static_cast<int64_t>(k.Blocks.front().Length);
+    while (static_cast<int>(k.Blocks.size()) > IEKeptBlocksMax || k.Blocks.Bytes() > IEKeptBytesMax) {
       gone.push_back(k.Blocks.front());
       k.Blocks.erase(k.Blocks.begin());
     }
@@ -323,7 +392,7 @@
       try {
         std::thread(ReapKeptBlocks).detach();
         k.ReaperRunning = true;
-      } catch (const std::system_error&) {  // no thread: the block is not kept
+      } catch (...) {  // no thread, or no memory to start one: the block is not kept
         gone.push_back(k.Blocks.back());
         k.Blocks.pop_back();
       }
@@ -383,17 +452,16 @@
 int64_t IEKeptBlockBytes() {
   TKeptBlocks& k = Kept();
   std::lock_guard<std::mutex> lock(k.Lock);
-  int64_t bytes = 0;
-  for (const TKeptBlock& b : k.Blocks) bytes += static_cast<int64_t>(b.Length);
-  return bytes;
+  return k.Blocks.Bytes();
 }
 
 void IEReleaseKeptBlocks() {
-  std::vector<TKeptBlock> gone;
+  TKeptList gone;
   {
     TKeptBlocks& k = Kept();
     std::lock_guard<std::mutex> lock(k.Lock);
-    gone.swap(k.Blocks);
+    gone = k.Blocks;
+    k.Blocks.clear();
   }
   for (const TKeptBlock& b : gone) ::munmap(b.Base, b.Length);
 }
@@ -404,8 +472,7 @@
   if (Size < 1048576) {
     // A block asked for cleared is cleared whatever its size: a small picture's rows (and the
     // bytes after their pixels) never show what the heap held before.
-    p = static_cast<uint8_t*>(Cleared ? std::calloc(1, static_cast<size_t>(Size) + 4)
-                                      : std::malloc(static_cast<size_t>(Size) + 4));
+    p = static_cast<uint8_t*>(HeapAlloc(static_cast<size_t>(Size) + 4, Cleared));
     if (p) {
       p[0] = 0;
       return p + 1;
@@ -414,22 +481,14 @@
   if (Size >= MappedBlockSize) {
     const size_t length = MappedHeader + static_cast<size_t>(Size) + 4;
     uint8_t* base = TakeKeptBlock(length, Cleared);
-    if (base == nullptr) {
-      void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (map != MAP_FAILED) {
-#ifdef MADV_HUGEPAGE
-        ::madvise(map, length, MADV_HUGEPAGE);  // a hint: refused advice changes nothing
-#endif
-        base = static_cast<uint8_t*>(map);
-      }
-    }
+    if (base == nullptr) base = MapPages(length);
     if (base != nullptr) {
       std::memcpy(base, &length, sizeof length);
       base[MappedHeader - 1] = 2;
       return base + MappedHeader;
     }
   }
-  p = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(Size) + 4));
+  p = static_cast<uint8_t*>(HeapAlloc(static_cast<size_t>(Size) + 4, true));
   if (!p) return nullptr;
   p[0] = 1;
   return p + 1;
@@ -451,7 +510,7 @@
 
 void* IEGlobalAlloc(int64_t Size) {
   if (!BlockAllowed(Size)) return nullptr;
-  return std::calloc(1, static_cast<size_t>(Size));
+  return HeapAlloc(static_cast<size_t>(Size), true);
 }
 
 void IEGlobalFree(void*& Address) {
@@ -460,7 +519,7 @@
 }
 
 void IESafeGetMem(void*& Address, int64_t Size) {
-  Address = BlockAllowed(Size) ? std::malloc(static_cast<size_t>(Size)) : nullptr;
+  Address = BlockAllowed(Size) ? HeapAlloc(static_cast<size_t>(Size), false) : nullptr;
 }
 
 void IEStreamWrite(TStream* Stream, bool& Aborting, const void* Buffer, int64_t Count) {
